The row checks for the SNMP trap tables report ranges for Time and Num Bits/Bytes, but the tests try only some of the limits those messages name. An upper limit on Time, or a lower limit on the byte count, could stop working without any test failing. Test the missing limits in both tables, including that the limits themselves are accepted, so the error messages stay truthful.

Each range message makes two promises: values outside the limits are refused, and the limits themselves are valid. The present cases hold the window to only part of that. For Time, the refused value is "0", although the message says "between 1 and 1000000000 ms", so nothing goes past the upper limit. For Type "String" in the read table, Num Bits/Bytes is refused at "17" and the lower limit of the 16 byte message is not tried. In the write table, the 64 bits message is tested only with "65".

The consequence is easiest to see with a faulty check. Suppose the Time check loses its upper comparison and refuses only values below 1. The present Time case still passes, because "0" still gives the message. With a case for "1000000001" that expects the same message, OK shows nothing and the test fails. An off-by-one error in the other direction, where "1000000000" is refused, also goes unnoticed today, and a case that expects no message for that value catches it.

I put the new values into the existing table of cases, beside the checks they belong to, rather than in a separate test. Expect_Rule_Checks already compares the full list of messages and the modal result, mrOk for an empty expectation and mrCancel otherwise, so one entry covers both the text and whether OK goes through. I write the expected texts out in full, as the neighbouring entries do. Building them from shared limits would hide a wrong number in the message.

Some values depend on other cells. A read row of Type "String" needs Start Bit "0", otherwise the Start Bit message is the one that appears, so those cases set column 9 as the "17" case does. Time also depends on On Timer: a blank Time is already accepted when On Timer is "N". I add "1000000001" under the same setting, because a blank cell alone does not show that the range is skipped for a number outside it. The accepted cases are really saved when OK passes, but a later case for the same table writes row 1 again, and none of the new cases changes a description, so they should not cause a uniqueness clash.

For the read table, the cases should pin Time at "1", "1000000000" and "1000000001", the byte count at "0", "1" and "16", and the bit count at "1". For the write table, they should pin the byte count at "0" and "1", and the bit count at "0", "1" and "64". The expected results follow from the limits in the messages themselves, so I expect the window to satisfy them as it stands. Only the test table has to change.

@@ -71,6 +71,15 @@
             {0, {With_Cell(Read_Trap, 2, "Pub-lic")}, Read_Error + "Community Name" + Allowed},
             {0, {With_Cell(Read_Trap, 3, " ")}, Read_Error + "Type must be selected"},
             {0, {With_Cell(Read_Trap, 7, "0")}, Read_Error + "Time must be between 1 and 1000000000 ms"},
+            // The limits a range message names are themselves taken, here and for Num Bits/Bytes
+            // below.
+            {0, {With_Cell(Read_Trap, 7, "1")}, ""},
+            {0, {With_Cell(Read_Trap, 7, "1000000000")}, ""},
+            {0,
+             {With_Cell(Read_Trap, 7, "1000000001")},
+             Read_Error + "Time must be between 1 and 1000000000 ms"},
+            // Without On Timer a Time out of range passes, as a blank one does.
+            {0, {With_Cell(With_Cell(Read_Trap, 6, "N"), 7, "1000000001")}, ""},
             {0, {With_Cell(With_Cell(Read_Trap, 6, "N"), 7, "")}, ""},
             {0, {With_Cell(Read_Trap, 8, "")}, Read_Error + "Position must be selected"},
             {0, {With_Cell(Read_Trap, 9, "")}, Read_Error + "Start Bit must be selected"},
@@ -80,6 +89,12 @@
             {0,
              {With_Cell(With_Cell(With_Cell(Read_Trap, 3, "String"), 9, "0"), 10, "17")},
              Read_Error + "Num Bits/Bytes must be between 1 and 16 bytes"},
+            {0,
+             {With_Cell(With_Cell(With_Cell(Read_Trap, 3, "String"), 9, "0"), 10, "0")},
+             Read_Error + "Num Bits/Bytes must be between 1 and 16 bytes"},
+            {0, {With_Cell(With_Cell(With_Cell(Read_Trap, 3, "String"), 9, "0"), 10, "1")}, ""},
+            {0, {With_Cell(With_Cell(With_Cell(Read_Trap, 3, "String"), 9, "0"), 10, "16")}, ""},
+            {0, {With_Cell(Read_Trap, 10, "1")}, ""},
             {0,
              {With_Cell(Read_Trap, 10, "65")},
              Read_Error + "Num Bits/Bytes must be between 1 and 64 bits"},
@@ -109,6 +124,16 @@
             {1,
              {With_Cell(With_Cell(Write_Value, 3, "Int"), 6, "65")},
              Write_Error + "Num Bits/Bytes must be between 1 and 64 bits"},
+            // The lower limits of both types, and the most bits an Int takes.
+            {1,
+             {With_Cell(Write_Value, 6, "0")},
+             Write_Error + "Num Bits/Bytes must be between 1 and 16 bytes"},
+            {1, {With_Cell(Write_Value, 6, "1")}, ""},
+            {1,
+             {With_Cell(With_Cell(Write_Value, 3, "Int"), 6, "0")},
+             Write_Error + "Num Bits/Bytes must be between 1 and 64 bits"},
+            {1, {With_Cell(With_Cell(Write_Value, 3, "Int"), 6, "1")}, ""},
+            {1, {With_Cell(With_Cell(Write_Value, 3, "Int"), 6, "64")}, ""},
             {1, {With_Cell(Write_Value, 7, "Name1")}, Write_Error + "Descrtiption" + Allowed + Lower_First},
             {1, {With_Cell(Write_Value, 8, " ")}, Write_Error + "Conversion must be selected"},
             {1, {With_Cell(Write_Value, 7, "data")}, "Error row 1" + Lang_Table[1298]},
